The menu descriptor tests misdescribe how a tree is held together. Their comments say the link from an item back to its parent is not counted, but it is counted, as an internal reference of the menu that holds the item. Separators also escape the parent check, so one with a wrong parent would go unnoticed. Correct the comments and make the tests pin ownership down: reference counts of menus and sub-menus, parents of separators, emptying a menu that is still held, items or menus kept from outside, and clones that outlive or leave their source.

The comment at the top of these tests says that menus hold counted references to their items "while the link back to the parent is not counted". The comment in DroppingTheTopMenuFreesTheTree repeats this: the count of the top menu is 1 because "parent links are not counted". Both contradict the contract of LMenuDescriptor, where the back reference counts as an internal reference of the holder. That internal count is exactly what GetInternalRefCount reports.

The assertion under the second comment is right, but the reason given for it is wrong. The top menu holds one direct item, sub, and the parent link of sub is one internal reference, so the result is 1. If parent links were really uncounted, the result would be 0. A maintainer who trusts the comment could change the counting and believe that the test agrees.

The value 1 is also a weak check on its own. It does not tell apart one link per direct item and one link per menu that has any items. The sub-menu settles this, because it holds two items. With the tree in that test, sub->GetInternalRefCount() has to be 2 while the top menu stays at 1, so I assert both values.

What really frees the tree is the difference between the two counts. An internal reference is taken with AddRef and then marked as internal, so GetRefCount includes it. I put the subtraction into a small helper, CountHolders, which returns the references that keep a menu alive. In the same tree it gives 1 for the top menu, held by the local pointer, and 2 for the sub-menu, held by the local pointer and by the item list of the top menu.

I considered asserting GetRefCount directly on the menus. That would work too, but the numbers would mix two kinds of reference, and the reader would have to separate them for every assertion. The helper states the property that matters, and GetInternalRefCount beside it covers the other part. For the refused item in the insertion test, GetRefCount is enough, because that item has no items of its own.

The second gap is in Describe. It writes a dash for a separator and continues with the next item, so the comparison of GetParent with the described menu is never reached for separators. Take a menu with one separator whose parent link is null. Today Describe returns "-" and a comparison with "-" passes. With the parent check placed before the separator branch, the returned text is still "-", but the EXPECT_EQ inside Describe fails and names the two pointers.

Moving the check is better than repeating it inside the separator branch, since one statement then covers both kinds of item. The returned text does not change, so the strings that the tests already expect stay valid. The check should hold for separators as the program stands, because AddSeparator is documented to make the menu the parent of the new item, just as AddItem does.

The insertion test already verifies that a refused insertion leaves loose without a parent, but it does not look at the internal count of the menu. A faulty InsertItem could count a link on the menu before it rejects the index. The menu described there holds Cut, a separator and Paste, so I expect an item count of 3 and an internal count of 3. I also expect loose to have exactly one reference, which shows that the menu kept no hold on it.

CloneIsDeep compares pointers and fields, but both trees stay alive for the whole test. A copy whose links still depended on the original could therefore look healthy. Each top menu there has two direct items, so each internal count should be 2. I then drop the original and describe the copy again, expecting "A>NID_A,Sub[Y>NID_Y]". That walk checks the parent of every item in the copy once more, after the original is gone.

RemoveAllItems deserves a test on a menu that is still held, because emptying a live menu is a different situation from destroying it. With two counted items and a separator, the internal count is 3 before the call and 0 after it. The menu keeps its one holder, the item kept by a local pointer survives without a parent, and the other counted item is freed, so gAliveItems falls to 1. Putting the kept item back at index 0 should return 0 and restore the link. I check the result of RemoveAllItems with Succeeded, since the contract does not promise a particular success code.

The cascade through several levels needs its own case. Suppose only the leaf of a two-level tree is held from outside. Its link points at the sub-menu, and that link must not save the sub-menu. While all three objects exist, gAliveItems is 2, for the sub-menu and the leaf. After the local pointers to the menu and the sub-menu are gone it must be 1, and the leaf must report no parent.

The opposite case is easy to confuse with it. GetParent returns a reference to an RCPtr, and a pointer copied from it is an ordinary reference, not an internal one. While the original pointer and the copy both exist, the menu has two holders. When the original goes, one holder remains, the menu is still complete, and Describe gives "c". Only when the copy is dropped as well does the item lose its parent.

CloneItem has the same ownership question for a part of a tree. I clone a parsed sub-menu that contains an item and a separator, insert the clone into another menu, and expect one internal reference on each top menu and two on the clone. Dropping the source must leave the target at "Sub[Y>NID_Y,-]". I do not assert the parent of the clone before it is inserted, because the contract does not state it.

All of this rests on public operations of the classes, so the program itself needs no change. The tests that use CountedItem share gAliveItems, so each one has to release its pointers and finish at 0; otherwise a later test would start from a wrong number. I end each of them with that check.

@@ -3,7 +3,8 @@
  * edited, cloned and freed. Ids carry a position and either an item id or the name of a group, and
  * a group's entries repeat its name as their prefix. Because groups refer to each other by name, a
  * short list can describe cycles or huge trees, so the parser limits depth and item count. Menus
- * hold counted references to their items, while the link back to the parent is not counted.
+ * hold counted references to their items. The link back to the parent is counted too, but as an
+ * internal reference of the menu, which does not keep the menu alive.
  */
 #include "KWFramework/ControlBase/LMenuItemDescriptor.h"
 #include "KWFramework/ControlBase/MenuItemList.h"
@@ -40,8 +41,10 @@
         const LMenuItemDescriptor& item = *menu.GetItem(i);
         if (!text.empty())
             text += ",";
-        // A separator is written as a dash whatever its text, and the parent check below is not
-        // reached for it.
+        // The parent is verified at each level of the recursion, and before a separator skips the
+        // rest, so each test that describes a menu also checks the links of all its items.
+        EXPECT_EQ(item.GetParent().Get(), &menu);
+        // A separator is written as a dash whatever its text.
         if (item.separator) {
             text += "-";
             continue;
@@ -51,9 +54,6 @@
             text += ">" + Utf8(item.notificationId);
         if (item.GetItemCount() != 0)
             text += "[" + Describe(item) + "]";
-        // The parent is verified at each level of the recursion, so each test that describes a
-        // menu also checks its links.
-        EXPECT_EQ(item.GetParent().Get(), &menu);
     }
     return text;
 }
@@ -220,6 +220,11 @@
     // A refused insertion must not set the parent, or the item would claim a menu that does not
     // hold it.
     EXPECT_FALSE(loose->GetParent());
+    // The local pointer is the refused item's one holder.
+    EXPECT_EQ(loose->GetRefCount(), 1);
+    // The menu counts one parent link for each item it holds and none for a refused one.
+    EXPECT_EQ(menu->GetItemCount(), 3u);
+    EXPECT_EQ(menu->GetInternalRefCount(), 3);
     EXPECT_EQ(Describe(*menu), "Cut>NID_EDIT_CUT_REQ,-,Paste>NID_EDIT_PASTE_REQ");
     EXPECT_EQ(menu->GetItemText(2, state), S_OK);
     EXPECT_FALSE(state.enabled);
@@ -245,6 +250,12 @@
     EXPECT_EQ(Utf8(copy->GetItem(0)->hotKeyText), "Ctrl+A");
     EXPECT_EQ(Utf8(copy->GetItem(0)->statusText), "s");
     EXPECT_TRUE(copy->GetItem(0)->checked);
+    // Each tree counts the links of its own items, so the original can go first. Describe then
+    // follows the links of the copy once more.
+    EXPECT_EQ(menu->GetInternalRefCount(), 2);
+    EXPECT_EQ(copy->GetInternalRefCount(), 2);
+    menu = nullptr;
+    EXPECT_EQ(Describe(*copy), "A>NID_A,Sub[Y>NID_Y]");
 }
 
 // Counts the menus alive, to see a dropped tree freed.
@@ -258,6 +269,13 @@
     ~CountedItem() override { --gAliveItems; }
 };
 
+// The references that keep a menu alive: all but the internal ones, which are the parent links of
+// the items it holds.
+std::int32_t CountHolders(const LMenuDescriptor& menu)
+{
+    return menu.GetRefCount() - menu.GetInternalRefCount();
+}
+
 TEST(MenuDescriptorTest, DroppingTheTopMenuFreesTheTree)
 {
     {
@@ -267,10 +285,15 @@
         sub->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem()));
         sub->InsertItem(1, RCPtr<LMenuItemDescriptor>(new CountedItem()));
         EXPECT_EQ(gAliveItems, 3);
-        // Two levels of items hang below the menu, yet its count is 1: parent links are not
-        // counted. If they were, menu and items would keep each other alive and nothing would be
-        // freed.
+        // A parent link is an internal reference of the menu that holds the item directly: one for
+        // the top menu, although two levels hang below it, and two for the sub-menu.
         EXPECT_EQ(menu->GetInternalRefCount(), 1);
+        EXPECT_EQ(sub->GetInternalRefCount(), 2);
+        // Without the links, the top menu is held by the local pointer alone, and the sub-menu by
+        // its local pointer and the top menu's item list. If the links kept their menus alive,
+        // nothing would be freed.
+        EXPECT_EQ(CountHolders(*menu), 1);
+        EXPECT_EQ(CountHolders(*sub), 2);
     }
     EXPECT_EQ(gAliveItems, 0);
 
@@ -289,4 +312,83 @@
     EXPECT_EQ(gAliveItems, 0);
 }
 
+TEST(MenuDescriptorTest, RemovingAllItemsCutsTheirLinks)
+{
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    RCPtr<LMenuItemDescriptor> kept(new CountedItem());
+    menu->InsertItem(0, kept);
+    menu->InsertItem(1, RCPtr<LMenuItemDescriptor>(new CountedItem()));
+    menu->AddSeparator(2);
+    EXPECT_EQ(menu->GetInternalRefCount(), 3);
+
+    EXPECT_TRUE(Succeeded(menu->RemoveAllItems()));
+    EXPECT_EQ(menu->GetItemCount(), 0u);
+    EXPECT_EQ(menu->GetInternalRefCount(), 0);
+    // The menu is still held, and of the counted items the one with another holder is left.
+    EXPECT_EQ(CountHolders(*menu), 1);
+    EXPECT_EQ(gAliveItems, 1);
+    EXPECT_FALSE(kept->GetParent());
+
+    // A removed item can go back into the menu it came from.
+    EXPECT_EQ(menu->InsertItem(0, kept), 0);
+    EXPECT_EQ(menu->GetInternalRefCount(), 1);
+    EXPECT_EQ(Describe(*menu), "c");
+    menu = nullptr;
+    kept = nullptr;
+    EXPECT_EQ(gAliveItems, 0);
+}
+
+TEST(MenuDescriptorTest, AnItemOfASubMenuDoesNotKeepTheMenusAboveIt)
+{
+    RCPtr<LMenuItemDescriptor> leaf(new CountedItem());
+    {
+        RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+        RCPtr<LMenuItemDescriptor> sub(new CountedItem());
+        menu->InsertItem(0, sub);
+        sub->InsertItem(0, leaf);
+        EXPECT_EQ(leaf->GetParent().Get(), sub.Get());
+        EXPECT_EQ(gAliveItems, 2);
+    }
+    // The leaf pointed at the sub-menu, which is gone all the same.
+    EXPECT_EQ(gAliveItems, 1);
+    EXPECT_FALSE(leaf->GetParent());
+    leaf = nullptr;
+    EXPECT_EQ(gAliveItems, 0);
+}
+
+TEST(MenuDescriptorTest, APointerCopiedFromTheParentLinkHoldsTheMenu)
+{
+    RCPtr<LMenuItemDescriptor> item(new CountedItem());
+    RCPtr<LMenuDescriptor> holder;
+    {
+        RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+        menu->InsertItem(0, item);
+        holder = item->GetParent();
+        EXPECT_EQ(CountHolders(*menu), 2);
+    }
+    // Unlike the link itself, the copy is an ordinary reference.
+    EXPECT_EQ(CountHolders(*holder), 1);
+    EXPECT_EQ(Describe(*holder), "c");
+    holder = nullptr;
+    EXPECT_FALSE(item->GetParent());
+    item = nullptr;
+    EXPECT_EQ(gAliveItems, 0);
+}
+
+TEST(MenuDescriptorTest, AClonedSubMenuJoinsAnotherMenu)
+{
+    RCPtr<LMenuDescriptor> source = ParseMenuItemList(
+        MakeEntries({{u"00.SUB.", u"Sub"}, {u"SUB.00.NID_Y", u"Y"}, {u"SUB.01.-", u""}}));
+    RCPtr<LMenuItemDescriptor> copy = source->GetItem(0)->CloneItem();
+    RCPtr<LMenuDescriptor> target(new LMenuDescriptor());
+    EXPECT_EQ(target->InsertItem(0, copy), 0);
+    EXPECT_EQ(Describe(*source), "Sub[Y>NID_Y,-]");
+    EXPECT_EQ(source->GetInternalRefCount(), 1);
+    EXPECT_EQ(target->GetInternalRefCount(), 1);
+    EXPECT_EQ(copy->GetInternalRefCount(), 2);
+    // The clone shares no item with its source, so the target stays whole without it.
+    source = nullptr;
+    EXPECT_EQ(Describe(*target), "Sub[Y>NID_Y,-]");
+}
+
 } // namespace
